If the client is started again while the previous one is still shutting down, the new start can end silently. The old process still holds the instance mark but no longer answers, so the user is left with no client at all. A launcher start should take over once the mark is released within a short, bounded wait, even if it then takes longer to give up on a silent holder. Other starts should behave as they do now.

In init_instance, a failed instance_mark.lock leads to one call of orbel_find_running_instance, and then the function returns false whatever that call reports. This is right when a live client takes the request and comes forward. The call can also return false, meaning that nobody took the request within its tries, which last about a second. The present code treats both results alike, so it gives up even if the holder of the lock has exited in the meantime.

The likely way to get there is closing the client and starting it again at once. The old process probably still holds the lock file while it tears down, but no longer runs an event loop that could answer. Suppose it exits half a second after the new start. Today the sequence is lock false, request unanswered, return false, and no client remains. With the change, the second lock call comes after the unanswered request, finds the mark free and returns true, so init_instance goes on to create the main window.

I put the decision in a small helper, take_mark, which alternates between the two calls: try the lock, and if that fails, ask the holder to come forward. An answered request ends the start at once, as it does now. An unanswered one leads to another try at the lock, up to mark_rounds, which is 3. Asking again in each round matters because two new starts may both be waiting for the old client. When one of them wins the lock, the other should bring the winner forward instead of vanishing. A bare second lock call would miss that case. I add no sleep, because the request already spends about a second trying. Waiting without a limit would be wrong too, since a hung client may never release the mark.

A command line that orbel_accepts_command_line rejects ends whether or not it gets the mark, so waiting gains it nothing. I evaluate that check first and pass a single round for such a start, which keeps its present sequence: one lock call, one request if the lock fails, then false. The price falls on a launcher start that meets a live holder which never answers. It still returns false, but after three requests, so about three seconds instead of one. Two clients still cannot run side by side, because only a successful lock call lets the start continue. I should check that orbel_instance_mark::lock can be called again on the same object after a refusal; its contract suggests that it can.

A test should hold the mark under its own name without listening, release it during the first request, and expect that the start gets past the mark. Two more cases belong beside it. A listening holder must make init_instance return false after one request, and a silent holder that never lets go must make it return false after the last round. A rejected command line facing a silent holder should return false after one request.

@@ -19,6 +19,22 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// How often a start that may run tries for the mark. Each refused try is
+// followed by a request to the holder, which itself takes about a second
+// when nobody answers.
+constexpr int mark_rounds = 3;
+
+// Takes the mark `name`, or brings its holder forward. A holder that does not
+// answer may be a client that is just ending, so the mark is tried again
+// after each unanswered request. True when this process holds the mark.
+bool take_mark(orbel_instance_mark& mark, const QString& name, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        if (mark.lock(name)) return true;
+        if (orbel_find_running_instance(name)) return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,11 +67,11 @@
 }
 
 bool orbel::init_instance(const QStringList& arguments) {
-    if (!instance_mark.lock(instance_name)) {
-        orbel_find_running_instance(instance_name);
-        return false;
-    }
-    if (!orbel_accepts_command_line(arguments)) return false;
+    // A start that is not the launcher's ends in any case: it asks a running
+    // client to come forward once and does not wait for the mark.
+    const bool accepted = orbel_accepts_command_line(arguments);
+    if (!take_mark(instance_mark, instance_name, accepted ? mark_rounds : 1)) return false;
+    if (!accepted) return false;
 
     QCoreApplication::setOrganizationName(QLatin1String(orbel_organisation));
     QCoreApplication::setApplicationName(orbel_string(orbel_ids_app_name));
